The exit tests repeat their own plumbing. The expected quit notice text is spelled out in two tests, the steps that queue box answers and run `cmd_exit_Click` are written out twice, and the lookup of the most recent box is repeated too. The test for settings that cannot be written also builds the same folder path twice and spells `schedule.txt` three times. Please give each of these one definition, so that a change to the notice or to the way an exit is driven is made in one place. The existing checks must stay exactly as strict as they are.

The exit tests share a fixture whose `start` helper writes the settings, starts the main window and clears the network record. What follows `start` has no shared form. The Yes test and the unwritable-settings test each queue their answers with `dialogs.answerNext` and then call `main.cmd_exit_Click()`. Each of them also compares `sentTexts()` with `QStringList{QStringLiteral("QN-PC-01")}`. The Yes test and the window-closing test both reach through `dialogs.shown().back().request` to see the last box. These are facts about leaving the program, so they belong next to `start`.

The unwritable-settings test has a further repetition of its own. It builds `QDir(folder.path())` once to remove the settings file and again to create a folder in its place, and it writes the literal `schedule.txt` for the removal, for the folder and for the check on the report. The setup works only if the first two names agree. If one of them were mistyped, the folder would not take the file's place and the test would no longer set up the failure it describes. One local name and one `QDir` make that agreement obvious.

For the exit itself I want a fixture method, `pressExit`, that takes the window and the answers in the order in which the boxes will ask for them. A single answer would suit the Yes test but not the failure test, which needs Yes for the question and OK for the report. An `std::initializer_list<BoxAnswer>` covers both, and the call reads as the script of the exit. It needs only the standard header, which I include directly instead of relying on another header to bring it in.

The quit notice becomes a static constant of the fixture, `QuitNotice`, held as a `QStringList`. Keeping the list and not just the string matters, because comparing the whole list also proves that no other text is sent. The last box becomes `lastBox()`, which returns the request by const reference. The local `question` in the Yes test can therefore still bind to it, and its checks on text, buttons and title need no change.

I considered going further and folding those three question checks into a shared assertion that the window-closing test would call as well. That test compares only the text today, so the shared assertion would add expectations about the buttons and the title on that path. They probably hold, but this work is about repetition, so I leave that test with the check it has. I also keep the `onEnd` callback inside the Yes test. It inspects the file and the sent texts at the moment the end is called, and moving it into a helper would hide the ordering that the test is about.

Take the failure test as an example. At present it queues `BoxAnswer::Yes`, then `BoxAnswer::OK`, and then calls `cmd_exit_Click`. With `pressExit(main, {BoxAnswer::Yes, BoxAnswer::OK})` the loop queues the same two answers in the same order before the same call. The report must still contain `schedule.txt`, the sent texts must still equal the one-element list holding `QN-PC-01`, and `processEnd.calls` must still be 1. In the Yes test the list `{BoxAnswer::Yes}` queues one answer, exactly as the single `answerNext` call does.

Two details need care. `lastBox()` calls `back()` on the recorded boxes, so it must be used only after a box has been shown. The present expressions have the same precondition, and both callers use it after the exit or the close has asked its question. Replacing `QFile::remove` on a full path with `QDir::remove` on a file name is also equivalent here, because `QDir` resolves the name against the same `folder.path()`.

No new test is needed, since the existing ones exercise each helper. What they have to keep pinning down is that the notice is the only text sent, that the end runs once, and that a failed write is reported by file name without stopping the exit. All of those assertions stay in the test bodies, so a failure still points at the test line concerned and not at a line inside a helper.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 using namespace testsupport;
 using platform::BoxAnswer;
 
@@ -25,6 +27,20 @@
         network.clearRecord();
         return main;
     }
+
+    // Queues the answers to the boxes the exit shows, in their order, then runs the exit button's
+    // handler.
+    void pressExit(frm_getmsg& main, std::initializer_list<BoxAnswer> answers) {
+        for (BoxAnswer answer : answers)
+            dialogs.answerNext(answer);
+        main.cmd_exit_Click();
+    }
+
+    // The box shown most recently; call it only once a box has been shown.
+    const platform::MessageBoxRequest& lastBox() const { return dialogs.shown().back().request; }
+
+    // All that an exit sends: one quit notice with the name of the fake host.
+    static inline const QStringList QuitNotice{QStringLiteral("QN-PC-01")};
 };
 
 TEST_F(Exit, YesWritesTheOptionThenSendsTheQuitNoticeThenEnds) {
@@ -52,12 +68,11 @@
         // end is called, which shows both are done before it.
         processEnd.onEnd = [&] {
             EXPECT_EQ(readSettings(), c.after);
-            EXPECT_EQ(sentTexts(), QStringList{QStringLiteral("QN-PC-01")});
+            EXPECT_EQ(sentTexts(), QuitNotice);
         };
-        dialogs.answerNext(BoxAnswer::Yes);
-        main.cmd_exit_Click();
+        pressExit(main, {BoxAnswer::Yes});
         EXPECT_EQ(processEnd.calls, 1);
-        const auto& question = dialogs.shown().back().request;
+        const auto& question = lastBox();
         EXPECT_EQ(question.text, ExitQuestion);
         EXPECT_EQ(question.buttons, platform::BoxButtons::YesNo);
         EXPECT_EQ(question.title, QStringLiteral("Memorell"));
@@ -96,7 +111,7 @@
     // close() returns false when the close is refused, and the main window stays loaded.
     EXPECT_FALSE(main.close());
     EXPECT_TRUE(program->isLoaded<frm_getmsg>());
-    EXPECT_EQ(dialogs.shown().back().request.text, ExitQuestion);
+    EXPECT_EQ(lastBox().text, ExitQuestion);
     EXPECT_EQ(processEnd.calls, 0);
 
     dialogs.answerNext(BoxAnswer::Yes);
@@ -109,15 +124,14 @@
 TEST_F(Exit, SettingsThatCannotBeWrittenAreReportedAndTheExitGoesOn) {
     frm_getmsg& main = start("True\r\n\r\n");
     // A folder in the file's place cannot be replaced by a file.
-    QFile::remove(QDir(folder.path()).filePath(QStringLiteral("schedule.txt")));
-    QDir(folder.path()).mkdir(QStringLiteral("schedule.txt"));
-    dialogs.answerNext(BoxAnswer::Yes);
-    // Two answers are queued: Yes for the question and OK for the box that reports the failed
-    // write.
-    dialogs.answerNext(BoxAnswer::OK);
-    main.cmd_exit_Click();
+    const QString settingsFile = QStringLiteral("schedule.txt");
+    QDir programFolder(folder.path());
+    programFolder.remove(settingsFile);
+    programFolder.mkdir(settingsFile);
+    // Yes answers the question and OK the box that reports the failed write.
+    pressExit(main, {BoxAnswer::Yes, BoxAnswer::OK});
     // The report names the file, and the quit notice and the end still follow it.
-    EXPECT_TRUE(dialogs.shownTexts().back().contains(QStringLiteral("schedule.txt")));
-    EXPECT_EQ(sentTexts(), QStringList{QStringLiteral("QN-PC-01")});
+    EXPECT_TRUE(dialogs.shownTexts().back().contains(settingsFile));
+    EXPECT_EQ(sentTexts(), QuitNotice);
     EXPECT_EQ(processEnd.calls, 1);
 }
